The emergency weapon's sound is described as a big rising-then-falling blast, but nothing in it rises. The tone drops from its highest pitch from the first moment, and both the noise and the tone start to fade almost immediately, so it sounds like one more falling hit. Please give the blast a real build-up: pitch and loudness should climb together for roughly 0.15 s, crest at the same moment, and then fall away as they do now. Keep its length and its peak level, keep the result identical on every run, and leave the other effects unchanged.

The comment above Blast promises a sound that rises and then falls, but the body only falls. The noise goes through LowPass and then Decay with a time constant of 0.4 s. The tone is a Sweep from 900 Hz to 70 Hz that gets its own Decay of 0.45 s. The only thing that climbs is the fade-in of 0.004 s from Edges, which is there to prevent a click and is far too short to be heard as a build-up.

The cause is that neither helper can express a turning point. Sweep multiplies AF0 by a power of AF1 / AF0, so its frequency moves in one direction for the whole signal. Decay multiplies by exp(-t / ATau) counted from the first sample, so its gain is highest at the very start. Blast needs a pitch that turns and an envelope that turns, and both have to turn at the same time.

I could join two Sweep calls with Add at an offset, but each call would start its own phase, so the tone would probably jump at the join, exactly where the sound is loudest. I could also lengthen the fade-in that Edges applies, but Decay would still be counted from the first sample. The gain would already be falling while the fade rose, and the crest would not sit at a chosen moment. I therefore prefer two small primitives: ArcSweep, which keeps one running phase through both legs, and RiseDecay, which starts the exponential decay only when the raised-cosine rise is complete. Sweep and Decay stay exactly as they are, so sounds built from them keep their samples.

The numbers show the difference. At 0.075 s the present tone is already down from 900 Hz to about 785 Hz, and the noise gain from Decay is about 0.83. With a rise of 0.15 s that starts at 180 Hz, the same moment is halfway up: the tone is at about 402 Hz, the geometric mean of 180 and 900, and the gain is about 0.5. At 0.15 s the present tone has dropped to roughly 685 Hz with a noise gain near 0.69, whereas the new tone is at its 900 Hz crest with a gain of 1. From there it falls to 70 Hz over the remaining 1.25 s, and it passes about 251 Hz halfway through that fall.

The rise length needs some care in both helpers. I clamp it to the signal length, as a rise longer than the sound must not index past the end. A rise of zero samples must not divide by zero either. The rising leg is only evaluated while the index is below the turning sample, so its divisor is then at least one. The falling leg is only evaluated for an index between the turning sample and the end, so its divisor is positive too. With a zero rise, RiseDecay gives the same gains as Decay. As in Sweep, the start frequency must not be zero, and the same now applies to the crest frequency.

Inside Blast, one local Rise value feeds the tone and both envelopes, so the crests cannot drift apart when somebody tunes the sound. The noise keeps its length of 1.4 s and its seed of 4, which keeps the result repeatable. The closing Edges call still fades out the last 0.3 s, which matters slightly more now because the decay starts later and leaves a little more level at the end. Normalized still scales the peak to 0.8.

The generator's main loop calls Make on each entry of SoundDefs and passes the result to SaveWav, so it needs no change. The emergency weapon's WAV file will have different contents after the next run, and any stored copy of it has to be generated again. The overview comment at the top lists the primitives, so it should also mention the new ones.

A test should pin down that Blast returns the same number of samples as before, peaks at 0.8 and gives identical samples on two calls. It should also compare the average level of a short window at the start with one around 0.15 s, and expect the later window to be clearly louder. Averages are safer than single samples here because the noise fluctuates.

@@ -1,6 +1,7 @@
 /*
- * Builds each sound effect from a few primitives (sine sweeps, seeded noise, a one-pole low-pass,
- * exponential decay, raised-cosine edges and mixing at an offset), then scales the result to a
+ * Builds each sound effect from a few primitives (sine sweeps in one direction or up and down
+ * again, seeded noise, a one-pole low-pass, exponential decay with or without a rise before it,
+ * raised-cosine edges and mixing at an offset), then scales the result to a
  * fixed peak. Each builder returns a fresh TSignal. SoundDefs pairs every builder with its file
  * name. SaveWav writes any signal as 16-bit mono PCM behind a 44-byte RIFF header. Every noise
  * source has its own fixed seed, so each run gives the same samples.
@@ -31,6 +32,25 @@
     // smoothly instead of jumping. For example, a 1100 to 280 Hz sweep is near 555 Hz halfway.
     // Equal AF0 and AF1 give a steady tone. AF0 must not be zero.
     Phase += 2 * Pi * AF0 * std::pow(AF1 / AF0, T) / SampleRate;
+    S[i] = std::sin(Phase);
+  }
+  return S;
+}
+
+// A sine whose frequency climbs from AF0 to APeak (Hz) during the first ARise seconds, then falls
+// to AF1 at the end of the signal. Both legs glide exponentially, as in Sweep.
+TSignal ArcSweep(double ASeconds, double ARise, double AF0, double APeak, double AF1) {
+  TSignal S(Samples(ASeconds));
+  // The rise is clamped to the signal. Each leg divides by its own length only while i is inside
+  // it, so an empty leg is never evaluated. AF0 and APeak must not be zero.
+  const std::size_t Top = std::min(Samples(ARise), S.size());
+  // One phase runs through both legs, so the tone does not jump at the turn.
+  double Phase = 0;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const double F =
+        i < Top ? AF0 * std::pow(APeak / AF0, double(i) / double(Top))
+                : APeak * std::pow(AF1 / APeak, double(i - Top) / double(S.size() - Top));
+    Phase += 2 * Pi * F / SampleRate;
     S[i] = std::sin(Phase);
   }
   return S;
@@ -69,6 +89,16 @@
   // With ATau 0.1 the amplitude is 1/e, about 0.37, after 0.1 s.
   for (std::size_t i = 0; i < S.size(); ++i)
     S[i] *= std::exp(-double(i) / SampleRate / ATau);
+}
+
+// Raised-cosine rise from silence over ARise seconds, then the same decay as above, with t counted
+// from the end of the rise. The gain is 1 at the turn.
+void RiseDecay(TSignal& S, double ARise, double ATau) {
+  const std::size_t Top = std::min(Samples(ARise), S.size());
+  for (std::size_t i = 0; i < Top; ++i)
+    S[i] *= 0.5 - 0.5 * std::cos(Pi * double(i) / double(Top));
+  for (std::size_t i = Top; i < S.size(); ++i)
+    S[i] *= std::exp(-double(i - Top) / SampleRate / ATau);
 }
 
 // Raised-cosine fade in and out, so no sound starts or stops with a click.
@@ -209,10 +239,12 @@
 // A big rising-then-falling blast for the emergency weapon.
 TSignal Blast() {
   TSignal S = Noise(1.4, 4);
+  // Noise and tone share one rise, so loudness and pitch crest at the same moment.
+  const double Rise = 0.15;
   LowPass(S, 2500);
-  Decay(S, 0.4);
-  TSignal Sw = Sweep(1.4, 900, 70);
-  Decay(Sw, 0.45);
+  RiseDecay(S, Rise, 0.4);
+  TSignal Sw = ArcSweep(1.4, Rise, 180, 900, 70);
+  RiseDecay(Sw, Rise, 0.45);
   Add(S, Sw, 0.5);
   Edges(S, 0.004, 0.3);
   return Normalized(S, 0.8);
